The tests for truncated gzip data spell out the same error message three times, twice inside a complete command-line error line. Rewording the message means finding and editing every copy. State the wording once, and keep what the tests check exactly as strict.

CutOffAnywhereIsDamage compares unpacked.error with the literal "is cut off: its gzip data ends too early". DamagedOnesAreUnreadable repeats that text twice, once after "orvprint: cut.svgz: " and once after "orvprint: standard input: ". The check for empty.svgz writes out the same frame of program name, input name and newline around "is empty". If the wording changes, three literals have to change together, and the two long ones hide that they differ only in the input name.

I put the wording into a constant, kCutOff, directly before the first test that needs it, so both tests can use it. UnpackGzip words its error to follow the input's name, so the constant holds just that part, and the command-line test adds the rest. For that I use a small lambda, complaint, which takes the name and the message. A constant for the whole line would not do, because the name varies and the routine's own error has neither prefix nor newline. I keep the lambda local, because the repeated frame I am removing is all within DamagedOnesAreUnreadable.

The expected values stay the same. For cut.svgz, complaint("cut.svgz", kCutOff) gives "orvprint: cut.svgz: is cut off: its gzip data ends too early\n", which is the literal that stands there today. For the empty file, complaint("empty.svgz", "is empty") gives "orvprint: empty.svgz: is empty\n", again as now. The comparisons remain exact equality, so an extra line or a missing newline still fails. The expected text is still written in the test and not taken from the program, so an accidental rewording there is still caught.

The comment above DamagedOnesAreUnreadable speaks of "exactly this one line", which no longer fits once the wording lives elsewhere, so it should name kCutOff. It also reads as if printing cut.svgz by name had its message checked, whereas that check covers only exit code 3. I word the comment to match and leave the check as it is, since this is a cleanup and no new behaviour needs pinning down.

@@ -113,6 +113,9 @@
     }
 }
 
+/// The error message for gzip data that ends too early, worded to follow the input's name.
+constexpr char kCutOff[] = "is cut off: its gzip data ends too early";
+
 TEST(UnpackGzipTest, CutOffAnywhereIsDamage) {
     // Every prefix, from two bytes, a complete gzip signature, up to one byte short of the whole,
     // must give exactly this error.
@@ -120,7 +123,7 @@
     for (std::size_t size = 2; size < packed.size(); ++size) {
         const Unpacked unpacked = Unpack(packed.substr(0, size));
         ASSERT_EQ(unpacked.result, UnpackResult::kDamaged) << size;
-        ASSERT_EQ(unpacked.error, "is cut off: its gzip data ends too early") << size;
+        ASSERT_EQ(unpacked.error, kCutOff) << size;
     }
     // A complete member followed by the start of another is damaged too.
     EXPECT_EQ(Unpack(packed + packed.substr(0, 20)).result, UnpackResult::kDamaged);
@@ -270,19 +273,21 @@
     EXPECT_THAT(RunProgram({"pdfimages", "-list", "i.pdf"}).output, HasSubstr("image"));
 }
 
-// Cut gzip data must give exit code 3 and exactly this one line for info, inspect and check, and
-// also for printing. Standard input is named "standard input" in the message, and gzip of empty
-// text is reported as empty.
+// Cut gzip data must give exit code 3 and exactly one line, with kCutOff, for info, inspect and
+// check. Printing it must give exit code 3 too, and the same message when it comes from standard
+// input, which is named "standard input" there. Gzip of empty text is reported as empty.
 TEST_F(PackedInputTest, DamagedOnesAreUnreadable) {
+    const auto complaint = [](const std::string& name, const std::string& message) {
+        return "orvprint: " + name + ": " + message + "\n";
+    };
     for (const char* command : {"info", "inspect", "check"}) {
         const ToolRun run = Run({command, "cut.svgz"});
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.errors, "orvprint: cut.svgz: is cut off: its gzip data ends too early\n");
+        EXPECT_EQ(run.errors, complaint("cut.svgz", kCutOff));
     }
     EXPECT_EQ(Run({"cut.svgz", "-o", "a.pdf"}).exitCode, 3);
-    EXPECT_EQ(Run({"-", "-o", "a.pdf"}, ReadFile("cut.svgz")).errors,
-              "orvprint: standard input: is cut off: its gzip data ends too early\n");
-    EXPECT_EQ(Run({"empty.svgz", "-o", "a.pdf"}).errors, "orvprint: empty.svgz: is empty\n");
+    EXPECT_EQ(Run({"-", "-o", "a.pdf"}, ReadFile("cut.svgz")).errors, complaint("standard input", kCutOff));
+    EXPECT_EQ(Run({"empty.svgz", "-o", "a.pdf"}).errors, complaint("empty.svgz", "is empty"));
     EXPECT_FALSE(Exists("a.pdf"));
 }
 
